When a folder or entry name is longer than its one-byte length field can express, or an entry's offset, real size or packed size needs more than 32 bits, `Build` silently writes the low bits and returns an archive whose directory is wrong. The mistake then only surfaces later in whatever loads the archive. `Build` should refuse such input with `std::invalid_argument`, with a message that says which folder or entry is at fault and what does not fit. Fields that a caller overrides on purpose must still be written exactly as given, because tests and fuzz seeds depend on malformed archives.

`Build` narrows several computed values as it writes the directory. A folder name goes out as `char(f.size())` followed by all of `f`. An entry name goes out the same way, through `std::uint8_t(d.name.size())`. The offset, real size and packed size are each cast to `std::uint32_t`. None of these casts checks that the value fits, so an oversized input yields a well-formed string with wrong contents.

The name case is the easiest to hit. Take an entry whose name is 300 bytes long and whose `nameLength` is unset. The cast keeps 300 modulo 256, which is 44, so the length byte is 0x2C, yet all 300 bytes of the name follow it. A loader that trusts the length byte reads 44 characters and then takes the next four name bytes as the attribute word. Everything after that in the directory is misread too. A 256-byte name is just as bad, because its length byte becomes 0.

The 32-bit words fail in the same way. If the directory size plus the data already placed comes to 4294967312, which is 16 above 2 to the 32nd, the offset written is 16. That offset points into the directory instead of at the entry's bytes. A real size or packed size beyond the limit wraps likewise. This needs a very large archive, so it is far less likely than a long name, but it is the same kind of silent loss and belongs in the same treatment.

The overrides are what make this more than a simple range check. `nameLength`, `offset`, `realSize` and `packedSize` exist so that a caller can write a value that disagrees with the data, and the writer serves tests, benchmarks and fuzz seeds that want such archives. The rule therefore has to be that a computed value must fit, while a supplied value is written untouched. With `nameLength` set to 5, the 300-byte name still goes out with length byte 0x05 and its full text, exactly as it does now.

I put that rule in two small helpers next to the other local functions. `PutName` writes the length byte and the name, and throws only when no length is given and the name exceeds `kMaxName`, which is 0xFF. `PutEntryWord` receives the optional override and the computed value as a `std::uint64_t`, and throws only when there is no override and the value exceeds `UINT32_MAX`. Taking 64 bits matters because the check has to run before any narrowing. For the same reason, the local `packed` becomes a `std::uint64_t` instead of being cast on the spot.

Checking in `Add` would report a long name sooner, but it could not cover offsets, which depend on the whole directory and on the data placed before the entry. The packed size also depends on `opt.storedPackedZero`, which `Add` does not receive. Keeping the checks where the fields are written puts them in one function and lets each one see whether an override applies. `Build` is const and assembles its result in local strings, so a throw leaves the writer as it was and the caller can still build with other options.

The boundaries deserve care. A 255-byte name is legal and must still produce the length byte 0xFF, so the name comparison is strictly greater than. A 32-bit field may likewise hold 0xFFFFFFFF itself. A stored entry with `storedPackedZero` on has a packed field of 0 whatever its size, so its packed size cannot trigger the error, although its real size still can. Folder names have no length override, so `Build` passes `std::nullopt` for them and a folder name over 255 bytes is always refused.

I use `std::invalid_argument` because the fault lies in what the caller supplied, and it is probably the type that the rest of the writer throws for bad input. The text has to identify the culprit, since one call to `Build` handles many entries. For the 300-byte name the message starts with "entry name over 255 bytes: " and continues with the name. For a word it gives the folder, a backslash and the entry name, and then the field, for example "offset over 32 bits". A bare "value out of range" would leave the caller searching.

For input that fits, the output stays byte for byte the same. The fields keep their order of length byte, name, attributes, offset, real size and packed size, and the attribute word is written as before. `mkseeds.cpp` and the archive tests should therefore get the same archives, provided that none of them relies on a wrapped name length without setting `nameLength`, which still has to be checked.

A test should pin down both sides of the name limit. A 255-byte entry name builds and a 256-byte one throws, and the same pair applies to a folder name. A third case gives a 300-byte name an explicit `nameLength` and confirms that `Build` succeeds and writes that byte. The 32-bit limits are impractical to reach in a unit test because they need more than 4 GiB in memory, so I would leave them to reading the single comparison in `PutEntryWord`. A test with an `offset` override of 0xFFFFFFFF is cheap, though, and shows that supplied words pass through.

@@ -22,6 +22,8 @@
 constexpr std::size_t kMaxMatch = 18;
 // Caps how many earlier positions with the same hash are tried per match, trading ratio for speed.
 constexpr int kChainDepth = 32;
+// Folder and entry names follow a single length byte.
+constexpr std::size_t kMaxName = 0xFF;
 
 void PutBE32(std::string& out, std::uint32_t v)
 {
@@ -34,6 +36,29 @@
 std::uint32_t Hash3(const unsigned char* p)
 {
     return ((std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2]) * 2654435761u) >> 19;
+}
+
+// Writes the length byte and then the whole name. A given length is written as it is, even when it
+// disagrees with the name; otherwise the name's own length must fit in the byte. kind says in the
+// error text what the name belongs to.
+void PutName(std::string& out, const std::string& name, const std::optional<std::uint8_t>& given,
+             const char* kind)
+{
+    if (!given && name.size() > kMaxName)
+        throw std::invalid_argument(std::string(kind) + " name over " + std::to_string(kMaxName) +
+                                    " bytes: " + name);
+    out += char(given.value_or(std::uint8_t(name.size())));
+    out += name;
+}
+
+// Writes one 32-bit directory field of entry d: the given value as it is, otherwise the computed
+// one. The computed value arrives in 64 bits so that it can be checked before it is narrowed.
+void PutEntryWord(std::string& out, const std::optional<std::uint32_t>& given, std::uint64_t computed,
+                  const SDat1EntryDef& d, const char* field)
+{
+    if (!given && computed > UINT32_MAX)
+        throw std::invalid_argument("entry " + d.folder + "\\" + d.name + ": " + field + " over 32 bits");
+    PutBE32(out, given.value_or(std::uint32_t(computed)));
 }
 
 } // namespace
@@ -175,6 +200,9 @@
     return m_items.at(i).packed;
 }
 
+// Throws std::invalid_argument when a folder or entry name is too long for its length byte, or an
+// entry's offset or sizes do not fit in 32 bits. Fields overridden in SDat1EntryDef are exempt, so
+// deliberately broken archives can still be built.
 std::string CDat1Writer::Build(const SDat1Options& opt) const
 {
     // Linear search keeps folders in first-seen order.
@@ -191,8 +219,8 @@
     PutBE32(dir, opt.folderValueSize.value_or(0));
     PutBE32(dir, 0);
     for (const std::string& f : folders) {
-        dir += char(f.size());
-        dir += f;
+        // Folder names have no length override.
+        PutName(dir, f, std::nullopt, "folder");
     }
     // Offsets are known once the directory's size is: lay it out first with zeros.
     std::size_t dataAt = dir.size();
@@ -219,15 +247,14 @@
             const bool stored = d.storage == EDat1Storage::kStored;
             // Attribute words: 0x20 stored, 0x40 blocks, 0x10 single stream.
             const std::uint32_t attributes = stored ? 0x20 : d.storage == EDat1Storage::kBlocks ? 0x40 : 0x10;
-            const auto packed = std::uint32_t(stored && opt.storedPackedZero ? 0 : item->packed.size());
-            dir += char(d.nameLength.value_or(std::uint8_t(d.name.size())));
-            dir += d.name;
+            const std::uint64_t packed = stored && opt.storedPackedZero ? 0 : item->packed.size();
+            PutName(dir, d.name, d.nameLength, "entry");
             PutBE32(dir, d.attributes.value_or(attributes));
             // Offsets count from the start of the file: the directory size plus the data already
             // placed.
-            PutBE32(dir, d.offset.value_or(std::uint32_t(dataAt + data.size())));
-            PutBE32(dir, d.realSize.value_or(std::uint32_t(d.data.size())));
-            PutBE32(dir, d.packedSize.value_or(packed));
+            PutEntryWord(dir, d.offset, std::uint64_t(dataAt) + data.size(), d, "offset");
+            PutEntryWord(dir, d.realSize, d.data.size(), d, "real size");
+            PutEntryWord(dir, d.packedSize, packed, d, "packed size");
             data += item->packed;
         }
     }
